The OpenGL text test proves only one case: the plain line "Hi, text", with the default letter spacing, drawn into a rectangle that covers the whole page. A tag that sets the pen's x, a tag that sets the letter spacing, and a rectangle too narrow for its text are never followed to the screen there, so a misplaced or unclipped glyph would go unnoticed. Please cover these three cases with the same pixel-by-pixel comparison against the font's own glyphs. Ink must also stay inside the rectangle given. Everything the plain line checks today must still be checked.

The present test lays out "Hi, text", draws it into a sprite, shows that sprite on the screen and compares each pixel with a second sprite that the font fills on its own. The comparison itself is strong. The weakness is the input: one string without any markup, drawn into `Rect(0, 0, kWidth, kHeight)`, which is the whole page.

The expected picture is tied to that input as well. It starts a single `pen` at 0, walks the literal "Hi, text" and adds `GetAdvance` plus a fixed 1 for each character. That describes the default letter spacing and nothing else. A text whose pen jumps, or whose spacing differs, cannot be described by this loop, so the test cannot simply be given another string.

The markup offers two tags whose effect on glyph positions can be worked out from the font alone: `x(n)` sets the pen's x and `p(n)` sets the letter spacing. Both are documented in the rich text header. They suit this test because the expected position of every glyph is still simple arithmetic on advances. Colour and shadow tags would need an expectation about blending or about a second font, so I leave them out.

The third case is the rectangle. Today it equals the page, so nothing shows that `Draw` respects its right edge. If I make it narrower than the text, the glyph that crosses the edge and the glyphs beyond it must leave no ink there. That is a property of the screen that I can check directly, without asking the font.

I turn the body of the present test into a fixture method, `CheckOnScreen`, which takes the marked-up text, the expected runs of glyphs and the column where the rectangle ends. The alternative is to copy the body into three more tests, but the quad, the states and the readback loop are long and identical in every case. Keeping them in one place also means that each case gets the full set of checks.

A run is a starting pen, a letter spacing and the characters. For the plain line there is one run, starting at 0 with spacing 1, which reproduces the present loop exactly. For "Hi<x(24)>te" there are two: "Hi" at 0 and "te" at 24. I prefer to state these runs by hand in each test. Deriving them from the layout's own command list would compare the layout with itself and prove nothing about it.

Take the pen tag with example advances of 7 for 'H' and 3 for 'i'. The present loop, fed the same four letters, would expect the first 't' at 7 + 1 + 3 + 1 = 12. With the two runs it is expected at 24, where the tag puts it. A layout that ignored the tag would put ink at 12 and leave the columns from 24 on without it, and `wrong` would count those pixels.

The spacing tag works the same way. With example advances of 4 for 't', 6 for 'e' and 5 for 'x', the present rule places the letters of "text" at 0, 5, 12 and 18. With a spacing of 3 they belong at 0, 7, 16 and 24. I put the tag in front of the first letter, so the case does not depend on which spacing applies between two letters on either side of a tag.

The pen case could become empty by accident. If the font happened to end "Hi" exactly at column 24, a layout that ignores the tag would still produce the right picture. The test therefore measures "Hi" first and asserts that its width is not 24. It is a cheap guard in case the sample font ever changes.

For the narrow rectangle I do not want a fixed column, because its meaning would depend on the font's size. The test measures "Hi, text" with `eRichText::Measure` and ends the rectangle at half that width. If the text measures 40 pixels, for example, the rectangle ends at column 20, and ink in column 20 or beyond is a failure. The full text is still laid out and measured, so the two assertions on `size.x` keep their meaning.

The reference sprite is drawn with the same narrow rectangle, so the pixel comparison alone would miss a fault shared by `Draw` and `DrawGlyph`. That is why the loop also checks each lit pixel against `clipRight`, next to the existing check against the measured width. In the other cases `clipRight` is the page width, so the additional check is trivially true there.

The helper keeps the assertions that the measured width lies above 10 and below `kWidth`. I choose the new strings short enough for this: "text" with two more pixels per letter, and "te" starting at 24, should both fit easily in a page of 64 if the whole of "Hi, text" does. This rests on the proportions of the sample font, so it is an inference, but one with a wide margin.

The count of lit pixels moves to a fixture member because the sensible threshold differs from case to case. The plain line keeps its demand for more than 20. The new cases only require some ink, since half a line or four letters hold less, and the exact comparison already pins down every pixel. The requirement still rules out an empty page matching an empty reference.

The helper uses fatal assertions, and in googletest these leave only the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed device call is not followed by a misleading complaint about missing ink. A `SCOPED_TRACE` with the text names the case in each failure message raised inside the helper. The skip without an OpenGL context is probably unaffected, since the new tests use the same fixture as the plain one.

@@ -1,12 +1,14 @@
 // A line of text in the sample game folder's own font, drawn glyph by
 // glyph into a sprite's texture on the OpenGL back end (SDL's offscreen
 // driver), then shown on the screen and read back: the glyph pixels are on
-// the screen where the layout put them. Skipped where no OpenGL context can
-// be made.
+// the screen where the layout put them, also when a tag sets the pen or the
+// letter spacing and when the rectangle cuts the text off. Skipped where no
+// OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/repository.h"
 #include "platform/d3d9/gl_back_end.h"
@@ -48,37 +50,54 @@
     if (direct3d_) Render::DeleteDevice();
   }
 
+  // Glyphs the layout puts side by side: where the pen stands for the first
+  // one, and what the pen moves beyond each character's advance.
+  struct eRun {
+    int pen;
+    int spacing;
+    std::string characters;
+  };
+
+  // Draws the text into the page's columns left of clipRight, shows the page
+  // and checks the screen against the runs, drawn by the font alone.
+  void CheckOnScreen(const std::string& text, const std::vector<eRun>& runs, int clipRight);
+  int lit_ = 0;  // the pixels with ink CheckOnScreen found on the screen
+
   IoTests::eWorkingFolder workingFolder_;
   tRef<eDirect3D9> direct3d_;
   tRef<eDevice9> device_;
 };
 
-TEST_F(eTextGlTest, ALineOfTextIsOnTheScreenWhereTheLayoutPutIt) {
+void eTextGlTest::CheckOnScreen(const std::string& text, const std::vector<eRun>& runs, int clipRight) {
+  SCOPED_TRACE(text);
   tRef<eSprite> page(new eSprite(), kAdoptRef);
   page->CreateTexture({int(kWidth), int(kHeight)}, Render::SURFACE_KIND_FORCE_32 | Render::SURFACE_MANAGED,
                       eSprite::FlagAlpha);
   page->Fill(0xFF000000);
   Render::eRichText layout;
-  Render::eTextCommands& commands = layout.Layout("Hi, text");
+  Render::eTextCommands& commands = layout.Layout(text);
   tPoint2<int> size;
   commands.Measure(size, true);
   ASSERT_GT(size.x, 10);
   ASSERT_LT(size.x, int(kWidth));
-  commands.Draw({page.Get(), Rect(0, 0, kWidth, kHeight)});
+  commands.Draw({page.Get(), Rect(0, 0, clipRight, kHeight)});
 
-  // Where the layout must put each glyph, found from the font alone: the
-  // pen moves by each character's advance and the default letter spacing
-  // of 1. The font draws the same glyphs there into a second texture.
+  // Where the layout must put each glyph, found from the font alone: each
+  // run starts at its own pen, which then moves by each character's advance
+  // and the run's letter spacing. The font draws the same glyphs there into
+  // a second texture.
   ASSERT_EQ(Render::GetFonts().size(), 1u);
   const eFont& font = *Render::GetFonts()[0];
   tRef<eSprite> expected(new eSprite(), kAdoptRef);
   expected->CreateTexture({int(kWidth), int(kHeight)}, Render::SURFACE_KIND_FORCE_32 | Render::SURFACE_MANAGED,
                           eSprite::FlagAlpha);
   expected->Fill(0xFF000000);
-  int pen = 0;
-  for (const char c : std::string("Hi, text")) {
-    font.DrawGlyph({pen, 0}, static_cast<uint8_t>(c), 0xFFFFFFFFu, *expected, Rect(0, 0, kWidth, kHeight));
-    pen += font.GetAdvance(static_cast<uint8_t>(c)) + 1;
+  for (const eRun& run : runs) {
+    int pen = run.pen;
+    for (const char c : run.characters) {
+      font.DrawGlyph({pen, 0}, static_cast<uint8_t>(c), 0xFFFFFFFFu, *expected, Rect(0, 0, clipRight, kHeight));
+      pen += font.GetAdvance(static_cast<uint8_t>(c)) + run.spacing;
+    }
   }
 
   // The page on the whole screen, texel for pixel.
@@ -110,7 +129,7 @@
   Render::eSurface& reference = *expected->GetSurface();
   ASSERT_EQ(surface.Lock(), OK);
   ASSERT_EQ(reference.Lock(), OK);
-  int lit = 0;
+  lit_ = 0;
   int wrong = 0;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
@@ -122,16 +141,44 @@
       EXPECT_EQ(pixel, texel | 0xFF000000u) << x << "," << y;
       wrong += pixel != (ink | 0xFF000000u);
       const bool glyph = (pixel & 0x00FFFFFFu) != 0;
-      lit += glyph;
+      lit_ += glyph;
       if (glyph) {
         EXPECT_LT(int(x), size.x) << "ink right of the measured text at " << x << "," << y;
+        EXPECT_LT(int(x), clipRight) << "ink right of the rectangle at " << x << "," << y;
       }
     }
   }
   reference.Unlock();
   surface.Unlock();
   EXPECT_EQ(wrong, 0) << "pixels without the ink the layout puts there";
-  EXPECT_GT(lit, 20);
+}
+
+// Without tags the pen starts at 0 and the letter spacing is the default 1.
+TEST_F(eTextGlTest, ALineOfTextIsOnTheScreenWhereTheLayoutPutIt) {
+  ASSERT_NO_FATAL_FAILURE(CheckOnScreen("Hi, text", {{0, 1, "Hi, text"}}, int(kWidth)));
+  EXPECT_GT(lit_, 20);
+}
+
+TEST_F(eTextGlTest, APenTagMovesTheGlyphsAfterIt) {
+  // The pen must not stand at 24 already, or the tag would change nothing.
+  tPoint2<int> before;
+  Render::eRichText().Measure("Hi", before);
+  ASSERT_NE(before.x, 24);
+  ASSERT_NO_FATAL_FAILURE(CheckOnScreen("Hi<x(24)>te", {{0, 1, "Hi"}, {24, 1, "te"}}, int(kWidth)));
+  EXPECT_GT(lit_, 0);
+}
+
+TEST_F(eTextGlTest, ASpacingTagSpreadsTheGlyphs) {
+  ASSERT_NO_FATAL_FAILURE(CheckOnScreen("<p(3)>text", {{0, 3, "text"}}, int(kWidth)));
+  EXPECT_GT(lit_, 0);
+}
+
+TEST_F(eTextGlTest, ARectangleNarrowerThanTheTextCutsItOff) {
+  // Half the text's width, so that there is ink to cut whatever the font.
+  tPoint2<int> whole;
+  Render::eRichText().Measure("Hi, text", whole);
+  ASSERT_NO_FATAL_FAILURE(CheckOnScreen("Hi, text", {{0, 1, "Hi, text"}}, whole.x / 2));
+  EXPECT_GT(lit_, 0);
 }
 
 }  // namespace
